A config file or other input that cannot be opened reads as empty text, and the installed-config test has nothing left to check when its file is empty or holds no settings. Both should fail the test with a clear message, so that a pass means something.

ReadAll builds its string straight from the stream iterators and never asks whether the file was opened. Its comment says that the caller's checks will notice the resulting empty string. That holds only for a caller that looks for some text. In the installed-config test, the text from PELOTRIX_RANKING_CONF goes through regex_replace calls, which accept an empty string without complaint. The test then adds a store of its own, so the server probably still gets a valid file and the test passes without having read one installed option.

I report the failed open inside ReadAll, because only there is it known that the file was missing and not merely empty. ADD_FAILURE keeps the helper usable in any expression and throws no exception, and the function still returns an empty string afterwards. An ASSERT macro would not compile in a function that returns std::string. A file that opens and is truly empty must stay acceptable in ReadAll, since some caller may expect exactly that.

The config test therefore needs its own check for at least one setting. It belongs after the uncommenting, so that a file whose settings are all commented out still counts, and before the path settings are removed, because those may be the only ones present. It is an ASSERT, as the rest of the test proves nothing without a setting. The existing comment about "the step above" would then point at the wrong step, so it has to name the uncommenting.

With a missing file, text is "" today and both replacements leave it "". In future ReadAll records "cannot open" with the path, and the assertion then stops the test. A file holding only the prose line "# Settings of the server" also passes through unchanged today; in future it fails with "holds no setting". A file with "# max-points = 5" becomes "max-points = 5", matches the new pattern and continues as before.

@@ -13,10 +13,15 @@
 namespace RankingTest {
 namespace {
 
-// Copies the bytes unchanged. A file that cannot be opened reads as an empty string, so it shows
-// up in the caller's checks and not as an exception.
+// Copies the bytes unchanged. A file that cannot be opened fails the test here, by name, and reads
+// as an empty string. The string alone would not do: a caller that expects no text, or only
+// rewrites it, would take it for a good file.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -36,7 +41,12 @@
     // while prose comments stay comments. The multiline flag lets ^ match at each line and not
     // just at the start of the text.
     text = std::regex_replace(text, std::regex("^# ([a-z-]+ = )", std::regex::multiline), "$1");
-    // Must follow the step above, so that settings which were commented out are removed too. These
+    // A file without any setting would leave the server nothing to object to, and the test would
+    // pass without having checked an option. Looked for before the paths are removed, as they count
+    // as settings too.
+    ASSERT_TRUE(std::regex_search(text, std::regex("^[a-z-]+ = ", std::regex::multiline)))
+        << PELOTRIX_RANKING_CONF << " holds no setting";
+    // Must follow the uncommenting, so that settings which were commented out are removed too. These
     // name paths of an installed machine; the test gives its own store below and the certificate
     // paths on the command line.
     text = std::regex_replace(text, std::regex("^(store|web-root|cert|key|data-dir) = .*$", std::regex::multiline), "");
